In the track style dialog, the line style sample is always painted on a white box. A track whose colour is white or almost white therefore gives an empty-looking preview, and the user cannot judge its width or style. Such colours should be previewed on a dark grey box so that the sample can be seen. Samples in clearly visible colours, including yellow and silver, should keep the white box.

DrawLineStyleSample fills the whole box with Qt::white before it looks at the style, and only then converts style.LineColor with ColorFromTColor and builds the pen from it. The box therefore takes no account of the line colour. If that colour is white, the pen paints white on white and the preview is blank, whatever LineWidth says. This is easy to reach, because the dialog offers the colours from StandardColors and White is one of them. White is also a sensible choice for a track, since the diagram has a black sheet option.

I want to keep the user's colour exactly as chosen, because a preview that alters the line colour would mislead. An outline around the line would also make it visible, but it would add pixels to the sample and blur the very width the user is trying to judge. Changing the box behind the sample avoids both problems. It only requires the colour conversion to move ahead of the fillRect call, and the geometry and the pen stay as they are.

The remaining question is when to switch. Comparing with 0xFFFFFF alone would miss a colour such as 0xFAFAFA, which is just as hard to see on white. I use qGray on the line colour instead, because it weights the channels roughly as the eye does, and I switch at 240 or above. Of the standard colours, White reaches this limit with 255, while Yellow comes to 215 and Silver to 192, so both keep the white box. For the darker box I take Qt::darkGray, which is 128 in each channel. That is at least 112 grey levels below any colour that triggers it, so the line always stands out.

With LineColor 0xFFFFFF and LineWidth 3, the present code fills the box with white and sets a white pen, so every pixel of the sample is white. With the new code, qGray gives 255, the box becomes dark grey and the white line shows on it. With LineColor 0x0000FF, which is red in the 0x00BBGGRR order, qGray gives 87 and the box is white, exactly as today. The existing pixel probes should therefore still hold, provided none of them uses a near-white line, which would probably have little to check on a white box anyway.

A test should paint a white style and check that a corner pixel is dark grey while a pixel on the middle line is white. It should also paint yellow and check that the corner stays white, which keeps the limit from creeping down into colours that are already visible. Two greys, 0xEFEFEF and 0xF0F0F0, give 239 and 240 and so pin the limit from both sides. The comment at the top of the file promises a white box without exception, so it has to mention the dark grey case as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the track style dialog's list texts and maps stored style values to list entries, with
  * out-of-range values falling back to the first entry (or to -1 for a smoothing range above the
- * list). DrawLineStyleSample paints a preview of a style on a white box, and ConfirmTrackStyle
- * completes a confirmed style by ordering and widening its scale bounds before the track's totals
- * override them under AutoScale.
+ * list). DrawLineStyleSample paints a preview of a style on a white box, or on a dark grey one when
+ * the style's colour is too close to white to show there, and ConfirmTrackStyle completes a
+ * confirmed style by ordering and widening its scale bounds before the track's totals override them
+ * under AutoScale.
  */
 #include "ZEMT_TrackStyleDialog.h"
 
@@ -77,14 +78,27 @@
     return calculate ? QStringLiteral("Calculate Integral") : QStringLiteral("No Integral");
 }
 
+// The brightness (qGray, 0 to 255) from which a line no longer stands out on white. Of the standard
+// colours only White, at 255, reaches it; Yellow has 215 and Silver 192.
+static constexpr int NearWhiteGray = 240;
+
+// The colour of the box behind a sample: white, or dark grey for a line that would vanish on white.
+// The line itself always keeps the colour the user chose.
+static QColor SampleBoxColor(const QColor& lineColor)
+{
+    if (qGray(lineColor.rgb()) >= NearWhiteGray)
+        return QColor(Qt::darkGray);
+    return QColor(Qt::white);
+}
+
 void DrawLineStyleSample(QPainter& canvas, int w, int h, const TTrackStyle& style)
 {
     canvas.save();
     // Off, so that every shape lands on whole pixels, which the exact pixel probes in the tests
     // rely on.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.fillRect(0, 0, w, h, Qt::white);
     const QColor color = ColorFromTColor(style.LineColor);
+    canvas.fillRect(0, 0, w, h, SampleBoxColor(color));
     const int midX = w / 2;
     const int midY = h / 2;
     canvas.setPen(QPen(color, style.LineWidth, Qt::SolidLine, Qt::RoundCap));
